Font selection recognises a script language only when its identifier is spelled exactly one way. "ja_JP", "zh-TW", "AR" and "zh_Hant_HK" are all treated as unknown and get the Latin families, so text in those languages does not start from a face made for its script. Identifiers that carry a region, script, codeset or modifier, use a hyphen, or differ in letter case should get the families of the language they name. Chinese should be Traditional for Hant, Taiwan, Hong Kong and Macau, otherwise Simplified, including plain "zh". Spellings of one language should share a chain. Results for today's recognised identifiers must not change.

FamiliesFor decides which font families a language wants by comparing the identifier with a few literals: "ar", "th", "hi", "ja", "ko", "zh_CN" and "zh_TW", plus "tr" and "vi" for titles. The comparison is an exact string comparison, and the comment above the function says so, even pointing out that "zh" alone gets the Latin families. Anything that is not spelled like one of the literals falls through to the Latin answer.

That is fine as long as identifiers come only from the game's own list, but the parameter is a free string. TextRasterizer passes r.language straight to ChainFor, and a value taken from a system locale or a translation file can easily read "ja_JP", "zh-Hant-TW" or "ar_EG.UTF-8". None of these is a wrong identifier. Each names a language the function has families for, yet it is treated as if it named nothing known.

The failure is quiet. Every chain ends with faces for the other scripts, so the text still draws, but the preferred face is no longer first. For Chinese this matters most, because the CJK faces cover many of the same characters with different regional shapes. A Traditional Chinese text that enters through the Latin chain is probably drawn with whichever CJK face comes first in that shared part, not with "Noto Sans CJK TC".

I want one place that reduces an identifier to the form FamiliesFor compares with. LanguageKey does this: it cuts the string at the first '.' or '@', takes the part before the first '_' or '-', and lower-cases it. For all languages except Chinese that part is the whole answer, since the function never distinguishes their regions. So "ja_JP" becomes "ja", and "tr_TR" becomes "tr", which also gives regional Turkish titles their Roboto-only list.

Chinese needs more, because its two lists depend on the script. LanguageKey walks through the remaining parts, and the first one it recognises decides: Hant, TW, HK and MO give "zh_TW", while Hans, CN and SG give "zh_CN". In a well-formed identifier the script stands before the region, so taking the first match lets an explicit script win. "zh_Hans_HK" is therefore Simplified, although HK alone means Traditional. If no part decides, the key is "zh_CN", because Simplified is the usual reading of a plain "zh".

The obvious alternative is to add more literals to the existing comparisons. That list would have to multiply languages by regions, separators and letter case, and it would still miss the next combination. A prefix test such as "starts with ja" is shorter, but it would also accept longer codes that merely begin with the same letters. Comparing the complete first part avoids this: "thx" stays "thx" and still gets the Latin families.

Take FamiliesFor("zh-Hant-HK", FontRole::Body). At present none of the literals equals "zh-Hant-HK" and the role is not Title, so the result is Roboto and Noto Sans. With LanguageKey, the first part is "zh", the next part is "Hant", and the key is "zh_TW", so the result is "Noto Sans CJK TC". FamiliesFor("AR_eg.UTF-8", FontRole::Title) currently gives Noto Sans Display and Roboto. Reduced, it becomes "ar" and gives Noto Sans Arabic and DejaVu Sans.

The identifiers that are recognised today must keep their answers. "ar", "th", "hi", "ja", "ko", "tr" and "vi" have no separator and are already lower case, so LanguageKey returns them as they are. "zh_CN" and "zh_TW" go through the Chinese branch and come back as the same strings. Latin languages such as "en" match no literal before or after, and "en_US" becomes "en", which leads to the same families that "en_US" gets now.

Malformed input needs no special error path. An empty identifier yields an empty key, which matches nothing and leads to the Latin families as before. An identifier that begins with a separator, such as "_TW", also has an empty first part and does the same. A doubled or trailing separator after "zh" only produces an empty part or no part at all: "zh__TW" still reaches TW, and "zh_" falls back to "zh_CN".

ChainFor has to follow, because its cache key is built from the raw identifier. If only FamiliesFor understood the spellings, "ja", "ja_JP" and "ja-JP" would each build and keep a separate chain with identical contents. Using LanguageKey in the tuple gives them one chain, and a caller that asks with two spellings gets a reference to the same object. The extra work on a cache hit is small, since building the key already creates a std::string for the language.

I keep the reduction inside FamiliesFor as well, and do not rely on ChainFor to pass a reduced string, because FamiliesFor is a public static function that can be called directly. Reducing a key twice is harmless: each key that LanguageKey returns maps to itself, including "zh_TW" and "zh_CN". For comparing script and region parts I reuse SameName, which already ignores letter case and casts to unsigned char, so the new helper treats stray UTF-8 bytes just as safely.

A test can pin most of this through FamiliesFor, which needs no installed fonts. It should check that regional, hyphenated, upper-case and suffixed spellings equal the result of the plain identifier, that "zh", "zh_SG" and "zh_Hans_HK" equal "zh_CN", and that "zh_HK", "zh-MO" and "zh-Hant" equal "zh_TW". It should also confirm that "thx" and the empty string still give the Latin families. One check on ChainFor is worth having too: "ja" and "ja-JP" with the same role should return references to the same chain.

@@ -5,6 +5,8 @@
  * is found. Both lookups build their result with Impl::Face, which also records the face's
  * coverage, so Covers can answer only for faces an earlier lookup returned. Misses are cached like
  * hits, so a font installed later goes unnoticed by an instance that has already looked for it.
+ * Language identifiers come in many spellings ("ja", "ja_JP", "zh-Hant-HK"); LanguageKey reduces
+ * them to the few that the family lists and the chain cache tell apart.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -27,6 +29,38 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the first part off a language identifier and leaves what follows its separator in `rest`:
+// '_' as the game writes it, or '-' as in web language tags. The last part leaves `rest` empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Reduces a language identifier to the spelling FamiliesFor compares with: the language in lower
+// case without its region, or "zh_CN" or "zh_TW" for Chinese, whose two scripts have their own
+// faces. A key reduces to itself.
+std::string LanguageKey(std::string_view identifier) {
+    // A system locale name can end in a codeset or modifier ("ja_JP.UTF-8"), which picks no font.
+    std::string_view rest = identifier.substr(0, identifier.find_first_of(".@"));
+    std::string language(TakeSubtag(rest));
+    std::transform(language.begin(), language.end(), language.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (language != "zh") return language;
+    // The first part that tells decides. The script stands before the region, so "zh_Hans_HK" is
+    // Simplified although Hong Kong alone means Traditional.
+    while (!rest.empty()) {
+        const std::string_view part = TakeSubtag(rest);
+        for (const char* traditional : {"Hant", "TW", "HK", "MO"})
+            if (SameName(part, traditional)) return "zh_TW";
+        for (const char* simplified : {"Hans", "CN", "SG"})
+            if (SameName(part, simplified)) return "zh_CN";
+    }
+    return "zh_CN";
 }
 
 // Copies the n-th value out, since the string belongs to the pattern. Empty stands for a missing
@@ -79,6 +113,7 @@
     // means looked up and not found.
     std::map<std::pair<std::string, bool>, std::optional<FontFace>> families;
     std::map<char32_t, std::optional<FontFace>> byCodepoint;
+    // Keyed by LanguageKey, not by the spelling asked for, so "ja" and "ja_JP" take one entry.
     std::map<std::tuple<std::string, FontRole, bool>, FontChain> chains;
     bool warnedEmpty = false;
 
@@ -194,21 +229,22 @@
     return found;
 }
 
-// Identifiers match exactly: "zh" alone gets the Latin families. The script languages return
-// before the role is looked at, so Japanese titles and body share a list, while "en" gives Noto
-// Sans Display, Roboto for titles and Roboto, Noto Sans for body.
+// Identifiers are compared by LanguageKey: "ar_EG" counts as "ar", and "zh" alone as "zh_CN". The
+// script languages return before the role is looked at, so Japanese titles and body share a list,
+// while "en" gives Noto Sans Display, Roboto for titles and Roboto, Noto Sans for body.
 std::vector<std::string> FontLibrary::FamiliesFor(std::string_view language, FontRole role) {
     const bool title = role == FontRole::Title;
-    if (language == "ar") return {"Noto Sans Arabic", "DejaVu Sans"};
-    if (language == "th") return {"Noto Sans Thai", "Loma"};
-    if (language == "hi") return {"Noto Sans Devanagari"};
-    if (language == "ja") return {"Noto Sans CJK JP"};
-    if (language == "ko") return {"Noto Sans CJK KR"};
-    if (language == "zh_CN") return {"Noto Sans CJK SC"};
-    if (language == "zh_TW") return {"Noto Sans CJK TC"};
+    const std::string key = LanguageKey(language);
+    if (key == "ar") return {"Noto Sans Arabic", "DejaVu Sans"};
+    if (key == "th") return {"Noto Sans Thai", "Loma"};
+    if (key == "hi") return {"Noto Sans Devanagari"};
+    if (key == "ja") return {"Noto Sans CJK JP"};
+    if (key == "ko") return {"Noto Sans CJK KR"};
+    if (key == "zh_CN") return {"Noto Sans CJK SC"};
+    if (key == "zh_TW") return {"Noto Sans CJK TC"};
     // The title face of the Latin languages is a display face; Turkish and Vietnamese titles use
     // Roboto, whose accents cover both.
-    if (title && (language == "tr" || language == "vi")) return {"Roboto"};
+    if (title && (key == "tr" || key == "vi")) return {"Roboto"};
     if (title) return {"Noto Sans Display", "Roboto"};
     return {"Roboto", "Noto Sans"};
 }
@@ -216,8 +252,9 @@
 const FontChain& FontLibrary::ChainFor(std::string_view language, FontRole role, bool bold) {
     // Titles are drawn bold: the title role implies it.
     bool wantBold = bold || role == FontRole::Title;
-    // Keyed by wantBold, so a title asked for with or without bold shares one chain.
-    auto key = std::make_tuple(std::string(language), role, wantBold);
+    // Keyed by wantBold, so a title asked for with or without bold shares one chain, and by
+    // LanguageKey, so the spellings of one language do too.
+    auto key = std::make_tuple(LanguageKey(language), role, wantBold);
     if (auto it = impl_->chains.find(key); it != impl_->chains.end()) return it->second;
     FontChain chain;
     auto add = [&](const std::string& family) {
